On processors with AVX-512, the fine lag search still runs on 256-bit registers, eight lags at a time. Half of each vector unit sits idle in a loop whose cost is the number of samples times the number of lags. Let the search use 512-bit registers wherever the processor supports them, including when several threads share the lags. The chosen lag must stay exactly the same on every machine and with any thread count, and processors without AVX-512 must keep the code paths they use today. Callers should not have to change anything.

The lag search spends its time in one double loop: for each sample `p`, it adds `base[p]` times a window of `track` to one accumulator per lag. `accumulate_all` decides how that loop runs. It computes one flag, `fma`, from `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("fma")`, and calls either `accumulate_scores_fma` or `accumulate_scores_generic`. There is no third choice, so a processor with AVX-512 takes the AVX2 path.

That path is well built for its width. A tile holds up to 64 lags in at most eight 256-bit registers for the whole pass over the samples, and `accumulate_scores_fma` steps through the lags 64 at a time. On a processor with 512-bit registers, the same number of fused multiply-add instructions could cover twice as many lags. Nothing in the algorithm prevents this, because each lag's sum is independent of its neighbours.

The hard constraint is that the result must not move. The header promises single-precision scores made of fused multiply-adds in increasing `p`, and the same answer with any number of threads. That rules out splitting one lag's sum over several lanes, or adding partial sums in another order, since either could change the rounding. Widening across lags is safe: every lane still performs the same fused steps on the same operands in the same order, so each score should match bit for bit.

I therefore add a sibling of the existing tile, `accumulate_tile_512`, and a driver for it, `accumulate_scores_avx512`. The tile keeps eight accumulators as its maximum, which now means 128 lags per pass. AVX-512 has 32 vector registers, so more accumulators would fit. However, eight independent chains are probably enough to keep the multiply-add units busy, and a larger tile would only lengthen the switch over register counts.

I considered making the existing tile generic over the vector type, with small wrappers for load, multiply-add and store. The target attributes make that awkward, because every wrapper would need its own attribute to be inlined into the right caller. The partial register is also handled differently: the 256-bit code takes a vector mask, while AVX-512 takes an `__mmask16`. Two short tiles that read side by side seem clearer to me than one tile behind an abstraction.

I also considered compiling the plain loop for AVX-512 and leaving the rest to the compiler. That would give up the main benefit of the tile, which is that the sums stay in registers instead of being loaded and stored again for every sample. The hand-written form keeps that property.

The last register of a range needs care. The scores buffer holds one float per lag, so writing a full register at the end could run past it. The new tile reads the last register with `_mm512_maskz_loadu_ps` and writes it with `_mm512_mask_storeu_ps`, and neither touches the masked-off elements in memory. This matters for the window into `track` as well, because the highest lag can read the very last sample of the track. The mask is `(1u << in_last) - 1` with `in_last` between 1 and 16. The shift is done in 32 bits, so a full register gives 65535 without overflow.

Take `w` = 30, which is 61 lags. Today `registers` is (61 + 7) / 8 = 8, and the single tile performs eight multiply-adds per sample, with five lags in the last register. With 16 lanes, the count is (61 + 15) / 16 = 4, so the tile performs four multiply-adds per sample. The last register then holds 13 lags, and its mask is 8191. The 61 scores are the same in both cases.

With `w` = 100 there are 201 lags. The present driver makes four passes over the samples, covering 64, 64, 64 and 9 lags. The new driver makes two, covering 128 and 73 lags. The second of those uses five registers, and the last one holds 9 lags. Fewer passes also mean that the base and track samples are streamed through the cache fewer times, which should help on long overlaps.

Sharing among threads has to follow the width. `accumulate_all` cuts the lags in units of 8. For 201 lags and two parts, that puts the boundary at lag 104, which is six and a half 512-bit registers, so the first part would end on a half-filled one. The scores would still be right, but lanes would be wasted at such a boundary. With units of 16 there are 13 registers, and the boundary falls at lag 96. The second part then runs from 96 to 201. The limit on the number of parts uses the same register count, so a search with few lags may be split into fewer parts than before, which changes only how the work is divided.

Because the function and its width always belong together, I put them in one small struct, `LagKernel`, and let `pick_lag_kernel` choose it. `accumulate_all` then needs no branch inside the lambda, and the width cannot drift away from the code it describes. The choice tests `avx512f` first, then the same AVX2 and FMA pair as today, and finally falls back to the generic loop. The two older kernels keep a width of 8, so processors without AVX-512 get exactly the split and the code they have now.

Only the foundation subset, `avx512f`, is required, since every intrinsic I use belongs to it. `__builtin_cpu_supports` should also account for whether the operating system saves the wide registers, so the path is not taken where it would fault. Some older processors lower their clock under heavy 512-bit work, so the gain there may be well below two. I still expect it to be positive for a loop this dense, but it has to be measured on real hardware.

The callers in the drift estimate, the track placement and the engine call `best_fine_lag` with its present signature, and that does not change. The comment on the existing tile should now say that its registers are 256 bits wide, because a second width stands next to it. The comment about sharing the lags in whole registers remains true, with the register being that of the chosen kernel.

Tests should pin equality with a plain scalar sum around the new borders. Values of `w` such as 7 and 8 give 15 and 17 lags, on either side of one register. Values of 63 and 64 give 127 and 129 lags, on either side of one full tile. Each should run with all three polarities and with several thread counts on a long overlap, with the track ending exactly where the last window ends. These cases reach the new path only on a processor with AVX-512, but they are valid everywhere, so they also guard the older kernels.

@@ -26,7 +26,7 @@
     }
 }
 
-// Up to 64 lags (R registers, the last one maybe partly masked) held in
+// Up to 64 lags (R 256-bit registers, the last one maybe partly masked) held in
 // registers over the whole pass, instead of each lag's sum loaded and stored
 // again for every sample. Every sum still takes the same fused steps in the
 // same order, so the scores are the same as the plain loop's.
@@ -54,6 +54,38 @@
             _mm256_storeu_ps(scores + 8 * j, acc[j]);
         else
             _mm256_maskstore_ps(scores + 8 * j, last_mask, acc[j]);
+    }
+}
+
+// The same for processors with AVX-512: up to 128 lags in R 512-bit
+// registers. Every sum takes the fused steps of accumulate_tile in the same
+// order, so the scores are the same again. Masked-off lanes are neither read
+// from memory nor written to it.
+template <int R>
+__attribute__((target("avx512f"), always_inline)) inline void accumulate_tile_512(const float* base,
+                                                                                 const float* track, int64_t from,
+                                                                                 int64_t to, int64_t shift,
+                                                                                 __mmask16 last_mask, float* scores) {
+    __m512 acc[R];
+#pragma GCC unroll 8
+    for (int j = 0; j < R; ++j)
+        acc[j] = j + 1 < R ? _mm512_loadu_ps(scores + 16 * j) : _mm512_maskz_loadu_ps(last_mask, scores + 16 * j);
+    for (int64_t p = from; p < to; ++p) {
+        const __m512 b = _mm512_set1_ps(base[p]);
+        const float* window = track + (p - shift);
+#pragma GCC unroll 8
+        for (int j = 0; j < R; ++j) {
+            const __m512 t =
+                j + 1 < R ? _mm512_loadu_ps(window + 16 * j) : _mm512_maskz_loadu_ps(last_mask, window + 16 * j);
+            acc[j] = _mm512_fmadd_ps(b, t, acc[j]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < R; ++j) {
+        if (j + 1 < R)
+            _mm512_storeu_ps(scores + 16 * j, acc[j]);
+        else
+            _mm512_mask_storeu_ps(scores + 16 * j, last_mask, acc[j]);
     }
 }
 
@@ -83,27 +115,62 @@
     }
 }
 
+__attribute__((target("avx512f"))) void accumulate_scores_avx512(const float* base, const float* track, int64_t start,
+                                                                 int64_t from, int64_t to, int64_t w,
+                                                                 int64_t lag_begin, int64_t lag_end, float* scores) {
+    for (int64_t k0 = lag_begin; k0 < lag_end; k0 += 128) {
+        const int64_t count = std::min<int64_t>(128, lag_end - k0);
+        const int registers = static_cast<int>((count + 15) / 16);
+        const int in_last = static_cast<int>(count - 16 * (registers - 1));
+        const __mmask16 mask = static_cast<__mmask16>((1u << in_last) - 1);
+        const float* t = track + k0;
+        const int64_t shift = start + w;
+        float* out = scores + k0;
+        switch (registers) {
+            case 1: accumulate_tile_512<1>(base, t, from, to, shift, mask, out); break;
+            case 2: accumulate_tile_512<2>(base, t, from, to, shift, mask, out); break;
+            case 3: accumulate_tile_512<3>(base, t, from, to, shift, mask, out); break;
+            case 4: accumulate_tile_512<4>(base, t, from, to, shift, mask, out); break;
+            case 5: accumulate_tile_512<5>(base, t, from, to, shift, mask, out); break;
+            case 6: accumulate_tile_512<6>(base, t, from, to, shift, mask, out); break;
+            case 7: accumulate_tile_512<7>(base, t, from, to, shift, mask, out); break;
+            default: accumulate_tile_512<8>(base, t, from, to, shift, mask, out); break;
+        }
+    }
+}
+
 void accumulate_scores_generic(const float* base, const float* track, int64_t start, int64_t from, int64_t to,
                                int64_t w, int64_t lag_begin, int64_t lag_end, float* scores) {
     accumulate_scores(base, track, start, from, to, w, lag_begin, lag_end, scores);
+}
+
+// One way to sum a range of lags, and how many lags fill one register there.
+struct LagKernel {
+    void (*accumulate)(const float* base, const float* track, int64_t start, int64_t from, int64_t to, int64_t w,
+                       int64_t lag_begin, int64_t lag_end, float* scores);
+    int64_t width;
+};
+
+// The widest kernel this processor can run; all of them give the same scores.
+LagKernel pick_lag_kernel() {
+    if (__builtin_cpu_supports("avx512f")) return {accumulate_scores_avx512, 16};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {accumulate_scores_fma, 8};
+    return {accumulate_scores_generic, 8};
 }
 
 // Every lag's score on its own, so the lags can be shared out among threads
 // in whole registers: each score is the same whichever thread sums it.
 void accumulate_all(const float* base, const float* track, int64_t start, int64_t from, int64_t to, int64_t w,
                     int threads, float* scores) {
-    const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const LagKernel kernel = pick_lag_kernel();
     const int64_t lags = 2 * w + 1;
-    const int64_t registers = (lags + 7) / 8;
+    const int64_t registers = (lags + kernel.width - 1) / kernel.width;
     const int64_t parts =
         std::max<int64_t>(1, std::min<int64_t>({threads, registers, (to - from) * lags / least_shared_work}));
     run_parts(static_cast<int>(parts), [=](int part) {
-        const int64_t lag_begin = 8 * (registers * part / parts);
-        const int64_t lag_end = std::min(lags, 8 * (registers * (part + 1) / parts));
-        if (fma)
-            accumulate_scores_fma(base, track, start, from, to, w, lag_begin, lag_end, scores);
-        else
-            accumulate_scores_generic(base, track, start, from, to, w, lag_begin, lag_end, scores);
+        const int64_t lag_begin = kernel.width * (registers * part / parts);
+        const int64_t lag_end = std::min(lags, kernel.width * (registers * (part + 1) / parts));
+        kernel.accumulate(base, track, start, from, to, w, lag_begin, lag_end, scores);
     });
 }
 
